SetupEntityOverlay is hard to follow. It declares the tag's picture, position, label, text offset and glow colour as loose variables, then fills them in across four branches in the middle of the function. The "unbought and not staff" test is written out three times. The stone massage's 20-pixel shift to the left is also repeated in CreateVariationIcon, so one copy can be changed without the other. Please simplify this so that each kind of tag is described completely in one place and the shift has a single source. What players see on the floor must stay exactly the same.

SetupEntityOverlay decides what a tag looks like and also builds it, and the two jobs are interleaved. Five locals describe the tag: texture, position, label, offset and colour. Two of them, texture and label, are plain const char* pointers that start out uninitialised. A chain of four branches then assigns them, and the code after the chain uses them to create the animator, the price text and the glow.

This form has a specific weakness. offset starts as (-4, -8), and only some branches override it, so a reader has to combine the declaration with the branch to learn the final value. The sale branch overrides it only when the entity is not small, the swap branch sets (-4, -3), and the hire and upgrade branches silently keep the default. A fifth kind of tag that forgot to set texture or label would still compile and would pass an indeterminate pointer on.

The second awkwardness is the condition. The function stores state and worker separately and then combines them three times: once to darken the sprite, once to choose the first branch, and once to decide on the sparkles. The darkening and the sparkles follow exactly the same rule, that an item is not bought and is not staff, yet nothing in the code says that they belong together. One named boolean, forSale, expresses that rule once and serves both uses.

The third is the stone massage. The owned tag's x is at.x - 20 for that entity and at.x + 3 for others. CreateVariationIcon has the same ternary with 0.25f * w as the ordinary offset, and its comment even says that it uses the same 20 as the tag. A comment is the only thing keeping the two numbers equal, so I want one constant and one small function that both places use.

My approach is to gather the five values in a struct called Tag and to have a function, ChooseTag, return a complete one from each case. Every return lists all five values in the same order, so nothing is inherited from a default further up. The caller receives a const Tag and only has to build it. The function lives in the anonymous namespace, because it needs nothing from the shop's private state: the entity and the chosen flag are enough, and the class header can stay as it is.

I considered a static table indexed by the kind of tag. It would suit the picture, label, offset and colour, but not the position. The hire tag depends on the figure's size and on the width of the tag picture, and the owned tags depend on the entity's name. A table would therefore still need a switch beside it for the position, which would split each case in two again. Plain returns keep each case whole.

The order of the tests needs care. At present the first branch takes unbought items other than staff, and the second takes whatever else is unbought, which means staff. I test for unbought staff first and for the remaining unbought entities second. The two conditions exclude each other, so swapping them changes no result. The chosen flag is consulted only after both, as it is now, so an unbought entity never gets the upgrade or swap tag, whatever its flag says.

Take an owned stone massage at (300, 200) whose offer has no chosen variation. Today ownedX is 300 - 20 = 280, and the third branch gives the position (280, 194), the label "upgrade", the offset (-4, -8) and kUpgradeGlow. With the new code MarkerX receives 3 as the ordinary offset, ignores it because of the name, and returns 280. ChooseTag then returns the same position, label, offset and colour. With a chosen variation, both forms give (280, 200), "free" and (-4, -3).

Now take an unbought radio1 at (500, 300), which IsSmallEntity is meant to recognise. The present code picks kSmallSaleOverlay, the position (503, 300) and the default offset (-4, -8). The new return selects the same picture and computes the same y offset from the small flag. An unbought item that is not small gets kSaleOverlay and (-4, -10) both before and after. An unbought stone massage also keeps at.x + 3, because the sale case does not use the shift today, and I must not route it through MarkerX by mistake.

For the variation icon, an ordinary entity at x = 500 with a picture 120 wide has its icon at 500 + 30 = 530. MarkerX(entity, 0.25f * w) gives the same 530. For the stone massage at x = 300 both forms give 280. The y coordinate and the scale on the following line are not involved, so at and h stay in use in that function.

The hire case measures the figure with PictureSize, and SetupEntityOverlay still needs the picture's height for the sparkles, so the picture is measured twice for a worker. That is a small cost in a setup step that callers run when the shop starts or after a purchase, and it keeps ChooseTag free of extra parameters. I keep the caller's own measurement where it is, ahead of the glow, so the sparkles' height comes from the same moment as before.

The free function has to name the constants through the class, for example UpgradeActivity::kSaleOverlay. They are declared in the class's public part, as is IsSmallEntity, so this compiles without any change of access. The signatures of SetupEntityOverlay and CreateVariationIcon do not change, so the shop's calls to both work as they do now.

Some comments have to move with the code. The explanation of the worker's 54-pixel distance belongs beside the calculation in ChooseTag. The remark that -1 means not bought belongs on a named constant, since both SetupEntityOverlay and ChooseTag compare against it. The comment in CreateVariationIcon should no longer quote 20, because that number is then stated in one place.

The existing tests already compare glow colours case by case, and they should pass untouched, which is the main check for a refactoring like this. If I wanted to pin down more, I would check the resting position of the tag for a worker, a small item, a large item and an owned stone massage. I would also check that the stone massage's icon and its owned tag share the same x, since that is the link that only a comment guards today.

@@ -61,6 +61,10 @@
 constexpr float kMarkerGap = 8.0f;
 // Between a worker and the tag beside it.
 constexpr float kWorkerTagGap = 4.0f;
+// How far left of its position the stone massage carries its markers once it is owned.
+constexpr float kStoneMassageShift = 20.0f;
+// The upgrade state of an entity that is not bought yet.
+constexpr int kUnbought = -1;
 // The level's view is 1024 wide.
 constexpr float kViewWidth = 1024.0f;
 
@@ -114,6 +118,52 @@
     return TVec2(static_cast<float>(area.right - area.left), static_cast<float>(area.bottom - area.top));
 }
 
+// The x of a marker on an owned entity: dx to the right of its position, except for the stone
+// massage, whose markers all stand the same distance to the left.
+float MarkerX(const Core::Entity* entity, float dx) {
+    const float x = entity->GetPosition().x;
+    return entity->GetName() == kStoneMassage ? x - kStoneMassageShift : x + dx;
+}
+
+// How an entity's tag looks and where it stands.
+struct Tag {
+    const char* texture;
+    // The tag's centre.
+    TVec2 position;
+    const char* label;
+    // Passed on to CreatePriceText as dx and dy.
+    TVec2 textOffset;
+    TVec4 glow;
+};
+
+// Four cases: a worker for hire, an unbought item, a paid upgrade and a free swap. `chosen` tells
+// that the offer has a chosen variation; it matters for owned entities only.
+Tag ChooseTag(Core::Entity* entity, bool chosen) {
+    const TVec3 at = entity->GetPosition();
+    const bool unbought = entity->GetUpgradeState() == kUnbought;
+    if (unbought && IsWorker(entity)) {
+        // Beside the helper, level with its middle: a tag over the figure
+        // would hide who is for hire.
+        const TVec2 size = PictureSize(entity);
+        const float tagWidth = Width(TTexture::Get(UpgradeActivity::kSmallSaleOverlay));
+        // For a worker 60 wide and a tag 40 wide, 30 + 4 + 20 puts the centre 54 to the right, so
+        // the tag's left edge is 34 out, 4 past the figure's edge at 30.
+        const TVec2 position(at.x + size.x / 2 + kWorkerTagGap + tagWidth / 2, at.y - 0.5f * size.y);
+        return {UpgradeActivity::kSmallSaleOverlay, position, "new", TVec2(-4, -8), UpgradeActivity::kSaleGlow};
+    }
+    if (unbought) {
+        const bool small = UpgradeActivity::IsSmallEntity(entity);
+        return {small ? UpgradeActivity::kSmallSaleOverlay : UpgradeActivity::kSaleOverlay, TVec2(at.x + 3, at.y),
+                "new", TVec2(-4, small ? -8 : -10), UpgradeActivity::kSaleGlow};
+    }
+    // Owned items carry their tag slightly right of their position.
+    const float x = MarkerX(entity, 3);
+    if (!chosen)
+        return {UpgradeActivity::kUpgradeOverlay, TVec2(x, at.y - 6), "upgrade", TVec2(-4, -8),
+                UpgradeActivity::kUpgradeGlow};
+    return {UpgradeActivity::kSwapOverlay, TVec2(x, at.y), "free", TVec2(-4, -3), UpgradeActivity::kSwapGlow};
+}
+
 }  // namespace
 
 // Compares whole names, so "radio1" matches and "radio10" does not. Null counts as not small.
@@ -145,10 +195,9 @@
 void UpgradeActivity::SetupEntityOverlay(Core::Entity* entity) {
     if (!entity) return;
     RemoveOverlay(entity);
-    // -1 stands for an entity that is not bought yet; it selects the "new" tags below.
-    const int state = entity->GetUpgradeState();
-    const bool worker = IsWorker(entity);
-    if (!worker && state == -1 && entity->GetSprite()) entity->GetSprite()->params.colour = kDim;
+    // Staff for hire do not count: they are neither darkened here nor given sparkles below.
+    const bool forSale = entity->GetUpgradeState() == kUnbought && !IsWorker(entity);
+    if (forSale && entity->GetSprite()) entity->GetSprite()->params.colour = kDim;
 
     // A recorded variation on the offered entry means that item is already owned, so the offer is
     // a free swap between versions and shows no price.
@@ -156,57 +205,16 @@
     const bool chosen =
         offer != mOffers.end() && UpgradeRegistry::Instance().GetChosenVariation(offer->second.entry) != -1;
     const TVec3 at = entity->GetPosition();
-    const TVec2 size = PictureSize(entity);
-    const float w = size.x, h = size.y;
-    // Owned items carry their tag slightly right of their position; the stone massage needs it 20
-    // to the left instead.
-    const float ownedX = entity->GetName() == kStoneMassage ? at.x - 20 : at.x + 3;
-
-    const char* texture;
-    TVec2 position;
-    const char* label;
-    TVec2 offset(-4, -8);
-    TVec4 colour;
-    // Four cases: an unbought item, a worker for hire, a paid upgrade and a free swap. An entity
-    // with state 1 whose offer has no chosen variation lands in the third and gets "upgrade".
-    if (state == -1 && !worker) {
-        const bool small = IsSmallEntity(entity);
-        texture = small ? kSmallSaleOverlay : kSaleOverlay;
-        position = TVec2(at.x + 3, at.y);
-        label = "new";
-        if (!small) offset = TVec2(-4, -10);
-        colour = kSaleGlow;
-    } else if (state == -1) {
-        // Beside the helper, level with its middle: a tag over the figure
-        // would hide who is for hire.
-        texture = kSmallSaleOverlay;
-        const float tagWidth = Width(TTexture::Get(kSmallSaleOverlay));
-        // The position is the tag's centre. For a worker 60 wide and a tag 40 wide, 30 + 4 + 20
-        // puts it 54 to the right, so the tag's left edge is 34 out, 4 past the figure's edge at
-        // 30.
-        position = TVec2(at.x + w / 2 + kWorkerTagGap + tagWidth / 2, at.y - 0.5f * h);
-        label = "new";
-        colour = kSaleGlow;
-    } else if (!chosen) {
-        texture = kUpgradeOverlay;
-        position = TVec2(ownedX, at.y - 6);
-        label = "upgrade";
-        colour = kUpgradeGlow;
-    } else {
-        texture = kSwapOverlay;
-        position = TVec2(ownedX, at.y);
-        label = "free";
-        offset = TVec2(-4, -3);
-        colour = kSwapGlow;
-    }
+    const float h = PictureSize(entity).y;
+    const Tag tag = ChooseTag(entity, chosen);
 
     // This creates the record that CreatePriceText looks up later. RemoveOverlay has already
     // cleared any earlier one.
     Overlay& overlay = mOverlays[entity];
-    std::shared_ptr<TTexture> picture = TTexture::Get(texture);
-    if (!picture) DebugLog("UpgradeActivity: no overlay picture \"%s\"", texture);
+    std::shared_ptr<TTexture> picture = TTexture::Get(tag.texture);
+    if (!picture) DebugLog("UpgradeActivity: no overlay picture \"%s\"", tag.texture);
     Core::CreateAnimatorFromScript(overlay.animator, overlay.sprite, kOverlayAnimations, "UpgradeOverlay", picture,
-                                   position.x, position.y);
+                                   tag.position.x, tag.position.y);
     // When the script gives no animator, one with an empty sequence takes its place, so the calls
     // below have an object to work on and the tag simply stands still.
     if (!overlay.animator)
@@ -221,15 +229,15 @@
     // picture at (100, 50) gives left 68, top 34, right 132, bottom 66. PlaceRecommendation tests
     // against it.
     const float tagW = Width(picture) / 2, tagH = Height(picture) / 2;
-    overlay.area = TRect(static_cast<int>(position.x - tagW), static_cast<int>(position.y - tagH),
-                         static_cast<int>(position.x + tagW), static_cast<int>(position.y + tagH));
+    overlay.area = TRect(static_cast<int>(tag.position.x - tagW), static_cast<int>(tag.position.y - tagH),
+                         static_cast<int>(tag.position.x + tagW), static_cast<int>(tag.position.y + tagH));
     mOverlayOrder.push_back(entity);
 
     // Has to follow the creation of the tag, because the text is sized from the tag's picture and
     // attached to its sprite.
-    CreatePriceText(entity, label, offset.x, offset.y, chosen);
-    AddGlow(entity, colour);
-    if (state == -1 && !worker) {
+    CreatePriceText(entity, tag.label, tag.textOffset.x, tag.textOffset.y, chosen);
+    AddGlow(entity, tag.glow);
+    if (forSale) {
         // Drops a system left from an earlier setup, so the sparkles start afresh at the present
         // position.
         RemoveHighlightParticles(entity);
@@ -474,9 +482,9 @@
     const TVec3 at = entity->GetPosition();
     const TVec2 size = PictureSize(entity);
     const float w = size.x, h = size.y;
-    // A quarter of the picture's width to the right, except for the stone massage, which uses the
-    // same 20 to the left as its tag.
-    const float x = entity->GetName() == kStoneMassage ? at.x - 20 : at.x + 0.25f * w;
+    // A quarter of the picture's width to the right, except for the stone massage: MarkerX puts
+    // its icon at the same x as the tag it carries once owned.
+    const float x = MarkerX(entity, 0.25f * w);
     // Replaces all the draw parameters, so anything set on the icon before is lost. The icon sits
     // 0.85 of the picture's height up, close to the top.
     icon->params = TDrawParams(TVec2(x, at.y - 0.85f * h), 1.0f, 0.75f);
